Saving over an existing file brings back its permissions but not its owner or group, so a file shared through a group, or rewritten by root, ends up belonging to whoever saved it. Keep both where the system permits; a save must still succeed where it does not.

The safe writer does not overwrite the target. It fills a new file in the target's folder and puts that in place, so whatever should survive has to be copied across. `Open` does this for the permissions: when `exists` is true and the umask or the special bits require it, it calls `fchmod` with the old mode. Nothing there carries over the owner or the group, so the new file has whatever the system assigns at creation.

Take a target with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50, in a folder that does not pass on its own group. Today the result is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. With the change, giving the file to 1001:50 is refused, the second attempt with the group alone succeeds, and the result is 1000:50. If root saves over a file owned by 1000:1000, the result today is 0:0, and it becomes 1000:1000.

I make this a best effort rather than a condition of `Open`. An ordinary user normally cannot give a file away, and some filesystems refuse ownership changes altogether, so treating `fchown` failures like the `fchmod` failure would break saves that work today. Asking for owner and group in one call is not enough either, because a refused owner would also lose a group that is allowed. If the new file already matches, no `fchown` is made.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`. It also happens before any byte is written. A new target has no old ownership to copy and skips the step. A test can save over a file whose group is a supplementary group of the process and check that the group and mode survive; the owner case needs root, so it should be skipped otherwise.

@@ -33,6 +33,18 @@
         return current;
     }();
     return mask;
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the system permits:
+// an ordinary user may pass on a group of their own but no owner, so the group is then
+// tried alone. What is refused stays as the file was created.
+void GiveBackOwnership(int file, const struct stat& old) {
+    struct stat created = {};
+    if (fstat(file, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)}; // -1 leaves the owner as it is
+    for (const uid_t owner : owners)
+        if (fchown(file, owner, old.st_gid) == 0) return;
 }
 
 // True when the name still names the file that is open: nobody took the name away from it.
@@ -98,6 +110,8 @@
         Abandon();
         return false;
     }
+    // Before the permissions, because a change of owner or group can clear some of them.
+    if (exists) GiveBackOwnership(file_, old);
     // The umask only takes permissions away: a replaced file's are given back before any
     // byte is written, so the file is never more open than the one it replaces.
     if (exists && (mode & (ProcessUmask() | ~0777)) != 0 && fchmod(file_, mode) != 0) {
